Some of the RBAC tests can pass without proving what they claim. A sign-in that yields no cookie lets later calls run as admin, the creation time that an upsert should keep is not compared, and a failed sign-in that is not recorded can be hidden by the previous case's audit row. Make these tests fail in such situations. Also cover a password being replaced, a deactivated user being reactivated with the old password, and an older hash staying untouched after a wrong password and being rewritten only once. The server's behaviour stays as it is.

The weakness starts with how these tests get their cookie. Most of them pass the answer of a sign-in straight to userCookie and use the result in later calls. The server treats a call without a cookie as admin, so an empty result does not break anything. It quietly changes who the test is acting as.

The token replacement test shows this best. Suppose the first sign-in for gail answers without a cookie and the second one works. Then first is "" and second is a real cookie, so ASSERT_NE passes. The next check sends first to /api/rbac/me and expects "admin". An empty cookie gives exactly that name, so the test reports that the old token was replaced although there never was one.

The cure is a helper, signIn, which posts the credentials, requires status 200, requires a non-empty cookie, and then asks /api/rbac/me who the cookie stands for. In the example above, the new test stops at the empty-cookie check and names gail. The last question matters too, because a cookie that is present but not valid also counts as no sign-in and would answer "admin" as well.

A gtest helper that uses ASSERT macros must return void, so signIn hands the cookie back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. I prefer that to returning the string with EXPECT checks inside, because EXPECT would mark the failure and still let the test go on as admin. Throwing an exception would also stop the test, but nothing in these tests works that way.

The extra call to /api/rbac/me has to be harmless to the audit rows, since several tests count them. The comment in the guard test already states that this call leaves no row, and the indexes used there depend on it. So signIn can ask the question without shifting any row that a test looks at.

The guard test needs the whole sign-in answer for its checks on both cookies, so it keeps calling userCookie itself. There I turn the check on the cookie's length and the check on the name "guard" into ASSERT_EQ. If either fails, the refusals that follow would be asked for by somebody else, and their results would only be noise.

The same test says that four calls left a row, but it only demands at least four with ASSERT_GE. Because the rows come newest first, an unexpected extra row at the old end would go unnoticed. Demanding exactly 4 matches the comment. I also check the actor and the details of rows[0], because the second refusal is the same kind of GET by the same guard and should be recorded just as fully as the first.

The failed sign-in loop has a subtler gap. It takes auditRows(d).front() and compares the action, target, role and reason. The cases for "gone" and "nobody" expect identical values, so if the refusal of "nobody" were not recorded, front() would return the row of "gone" and every check would pass. Counting the rows before the call and requiring before + 1 afterwards ties the row to the sign-in just tried. It also means front() is never called on an empty vector.

The upsert test promises in its name that the creation time is kept, yet its check on the encoded user stops right after the createdAt key. Comparing the time before and after would not be enough, because the vault stores whole seconds and two upserts in a row usually fall within the same one. I could move the clock of the dashboard's System instead, but changing it under a running server is less direct than planting a value that no upsert could produce.

So the test writes 2024-01-01T00:00:00Z into zed's row over its own connection, in the way the older-hash test already inserts a row. With the present checks, an upsert that overwrote the time with the current one would still pass, since the prefix up to createdAt is the same. With the new ones, both the answer and the stored column have to read 2024-01-01T00:00:00Z, so such an upsert fails. The UPDATE must report one changed row, which guards against planting nothing.

The second half of that test's name, the password being kept unless given, deserves its own case. A new test gives kim a second password, expects the stored hash to differ, expects "first-pass" to be refused with 401 and "second-pass" to sign in. Another deactivates rosa without mentioning a password, sees the sign-in refused, reactivates her and signs in with the original password. That shows the refusal came from the active flag and not from a lost hash.

Both new tests finish by comparing the whole audit log with a list of actions and targets, newest first. For kim that list is a sign-in, a failed sign-in and two upserts. An exact list finds missing rows and surplus rows in one check, and gtest prints both lists when they differ. I leave the actor and role out of this short form, because the tests that care about them read the full rows.

The older-hash test reads the stored hash only after the successful sign-in. It therefore says nothing about whether a wrong password already touched the hash, or whether a later sign-in rewrites a hash that is already current. I read the column three times: after the 401 it must still equal legacyPasswordHash("legacy-pass"), after the first success it must be in the new form and not be outdated, and after the second success it must be the same text. Since each new hash gets a random salt, an unnecessary rewrite would show as a different text.

These reads go through one small helper that opens a read-only connection, selects one column for one username and reports a failure if the user has no row. The column name is joined into the SQL because a column cannot be bound, and it only ever comes from literals in the tests, while the username is bound. None of the existing checks is loosened, and the opening comment has to name signIn now, because it currently describes userCookie as the way tests obtain their cookie.

@@ -1,9 +1,10 @@
 /*
  * Drives the user, sign-in and audit log routes over HTTP, with a new dashboard for each test.
  * Calls without a cookie act as admin and create the users; a sign-in then answers with cookies,
- * and userCookie picks out the one that later calls send to act as that user. Outcomes are checked
- * in the answers and also in the vault, either through its audit rows or by opening the database
- * file directly. Rows and tokens build up within a test, so the order of its calls matters.
+ * and signIn keeps the one that later calls send to act as that user, or stops the test when there
+ * is none. Outcomes are checked in the answers and also in the vault, either through its audit rows
+ * or by opening the database file directly. Rows and tokens build up within a test, so the order of
+ * its calls matters.
  */
 #include "backend/users/rbac.hpp"
 
@@ -63,6 +64,42 @@
   auto rows = d.services->vault->listAuditLogs(500);
   EXPECT_TRUE(rows);
   return rows ? *rows : std::vector<AuditLogEntry>{};
+}
+
+// The same rows, each as its action and its target, for tests that compare the whole log at once.
+// An exact list shows a row that is missing as well as one that should not be there.
+using Trail = std::vector<std::string>;
+
+Trail auditTrail(const ApplianceDashboard& d) {
+  Trail out;
+  for (const AuditLogEntry& row : auditRows(d)) out.push_back(row.action + " " + row.target);
+  return out;
+}
+
+// Signs in and leaves the cookie in `cookie`. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+// valid cookie the calls that follow would run as admin, so the test has to stop here.
+void signIn(const ApplianceDashboard& d, const std::string& name, const std::string& password,
+            std::string& cookie) {
+  auto a = d.call("POST", "/api/rbac/login", login(name, password));
+  ASSERT_EQ(a.status, 200) << a.body;
+  cookie = userCookie(a);
+  ASSERT_FALSE(cookie.empty()) << "no sign-in cookie for " << name;
+  // A cookie can be present and still stand for nobody, which again means admin. This call leaves
+  // no audit row, so tests that count rows are not disturbed by it.
+  ASSERT_EQ(parse(d.call("GET", "/api/rbac/me", "", cookie).body)["username"], name);
+}
+
+// One column of a user's row as the vault's file holds it, read over a connection of its own.
+// `column` goes into the SQL as it is, since a column name cannot be bound.
+std::string storedColumn(const ApplianceDashboard& d, const std::string& column, const std::string& name) {
+  SQLite::Database db(d.vaultPath, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT " + column + " FROM rbac_users WHERE username = ?");
+  q.bind(1, name);
+  if (!q.executeStep()) {
+    ADD_FAILURE() << "no stored user " << name;
+    return {};
+  }
+  return q.getColumn(0).getString();
 }
 
 TEST(RBAC, WithoutSignInTheCallerIsAdminWithEveryPermission) {
@@ -98,10 +135,12 @@
   EXPECT_EQ(cookies[1], "korvel_vorn_role=GUARD_VIEW; Path=/; SameSite=Lax");
   EXPECT_NE(cookies[0].find("; Path=/; HttpOnly; SameSite=Lax"), std::string::npos);
   const std::string cookie = userCookie(in);
-  EXPECT_EQ(cookie.size(), std::string("korvel_vorn_user=").size() + 43);
+  // The refusals below say something about the guard only while this cookie names the guard, so the
+  // test stops if it does not.
+  ASSERT_EQ(cookie.size(), std::string("korvel_vorn_user=").size() + 43);
 
   auto me = parse(d.call("GET", "/api/rbac/me", "", cookie).body);
-  EXPECT_EQ(me["username"], "guard");
+  ASSERT_EQ(me["username"], "guard");
   EXPECT_EQ(me["permissions"]["liveWall"], true);
   EXPECT_EQ(me["permissions"]["playback"], false);
   EXPECT_EQ(me["permissions"]["systemAdmin"], false);
@@ -118,8 +157,10 @@
   // Four calls left a row: the upsert, the sign-in and the two refusals. Newest first, that puts
   // the upsert at index 3. The /api/rbac/me call between sign-in and refusal left none, or the
   // indexes below would shift.
-  ASSERT_GE(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].action, "access_denied");
+  EXPECT_EQ(rows[0].actor, "guard");
+  EXPECT_EQ(rows[0].detailsJson, "{\"method\":\"GET\",\"reason\":\"insufficient role\"}");
   EXPECT_EQ(rows[0].target, "/api/rbac/users");
   EXPECT_EQ(rows[1].action, "access_denied");
   EXPECT_EQ(rows[1].actor, "guard");
@@ -139,7 +180,8 @@
 TEST(RBAC, InvestigatorReadsTheAuditLogNewestFirst) {
   ApplianceDashboard d;
   ASSERT_EQ(d.call("POST", "/api/rbac/users", user("ivy", "INVESTIGATOR", "pw-ivy-123")).status, 200);
-  const std::string cookie = userCookie(d.call("POST", "/api/rbac/login", login("ivy", "pw-ivy-123")));
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(signIn(d, "ivy", "pw-ivy-123", cookie));
   auto a = d.call("GET", "/api/audit/logs", "", cookie);
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.headers.get("Cache-Control"), "no-store");
@@ -182,13 +224,16 @@
       {login("spaced", "padded"), "wrong password", "ADMIN"},  // the password is not trimmed
   };
   for (const Case& c : cases) {
+    const std::size_t before = auditRows(d).size();
     auto a = d.call("POST", "/api/rbac/login", c.body);
     EXPECT_EQ(a.status, 401) << c.body;
     EXPECT_EQ(a.body, "Invalid credentials\n");
     EXPECT_TRUE(a.headers.values("Set-Cookie").empty());
-    // front() needs at least one row, which the upserts above have already written. The newest row
-    // belongs to the sign-in just tried.
-    auto row = auditRows(d).front();
+    // "gone" and "nobody" expect rows that look alike, so the log has to grow by one as well.
+    // Otherwise the row of the case before could pass for the row of the sign-in just tried.
+    auto rows = auditRows(d);
+    ASSERT_EQ(rows.size(), before + 1) << c.body;
+    const AuditLogEntry& row = rows.front();
     EXPECT_EQ(row.action, "login_failed");
     EXPECT_EQ(row.target, "rbac");
     // A known, active user is recorded with the stored role. An unknown or disabled one is
@@ -272,6 +317,13 @@
   ApplianceDashboard d;
   ASSERT_EQ(d.call("POST", "/api/rbac/users", user("zed", "GUARD_VIEW", "first-pass")).status, 200);
   ASSERT_EQ(d.call("POST", "/api/rbac/users", user("amy", "INVESTIGATOR", "", "false")).status, 200);
+  const std::string created = "2024-01-01T00:00:00Z";
+  {
+    // The vault stores whole seconds, so two upserts in a row would often get the same time anyway.
+    // A time long past can only still be there at the end if the next upsert leaves it alone.
+    SQLite::Database db(d.vaultPath, SQLite::OPEN_READWRITE);
+    ASSERT_EQ(db.exec("UPDATE rbac_users SET created_at = '" + created + "' WHERE username = 'zed'"), 1);
+  }
   // The trimmed name finds the existing "zed", so this changes the role instead of adding a user.
   // Password and active are left out and must stay as they were.
   auto a = d.call("POST", "/api/rbac/users", user(" zed ", "INVESTIGATOR"));
@@ -295,18 +347,56 @@
   EXPECT_EQ(users[2]["active"], true);
   EXPECT_EQ(users[2]["role"], "INVESTIGATOR");
   // Position 0 means the encoded user starts with exactly these keys in this order; the time
-  // itself is left open.
+  // itself is compared after that.
   EXPECT_EQ(json::Encode(users[2]).find("{\"username\":\"zed\",\"role\":\"INVESTIGATOR\",\"active\":true,\"createdAt\":\""),
             0u);
+  // The time planted above survived the second upsert, in the answer and in the file.
+  EXPECT_EQ(users[2]["createdAt"], created);
+  EXPECT_EQ(storedColumn(d, "created_at", "zed"), created);
   // Searches the raw text, so a key such as password_hash would be found as well.
   EXPECT_EQ(list.body.find("password"), std::string::npos);
 }
 
+TEST(RBAC, UpsertWithAPasswordReplacesTheOldOne) {
+  ApplianceDashboard d;
+  ASSERT_EQ(d.call("POST", "/api/rbac/users", user("kim", "GUARD_VIEW", "first-pass")).status, 200);
+  const std::string before = storedColumn(d, "password_hash", "kim");
+  ASSERT_EQ(d.call("POST", "/api/rbac/users", user("kim", "GUARD_VIEW", "second-pass")).status, 200);
+  EXPECT_NE(storedColumn(d, "password_hash", "kim"), before);
+  // The old password is refused like any wrong one, and only the new one signs in.
+  auto refused = d.call("POST", "/api/rbac/login", login("kim", "first-pass"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "Invalid credentials\n");
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(signIn(d, "kim", "second-pass", cookie));
+  EXPECT_EQ(auditTrail(d), (Trail{"login dashboard", "login_failed rbac", "rbac_user_upsert kim",
+                                  "rbac_user_upsert kim"}));
+}
+
+TEST(RBAC, AReactivatedUserSignsInWithTheKeptPassword) {
+  ApplianceDashboard d;
+  ASSERT_EQ(d.call("POST", "/api/rbac/users", user("rosa", "GUARD_VIEW", "rosa-pass")).status, 200);
+  ASSERT_EQ(d.call("POST", "/api/rbac/users", user("rosa", "GUARD_VIEW", "", "false")).status, 200);
+  // The password is right; the account alone is the reason for the refusal.
+  auto refused = d.call("POST", "/api/rbac/login", login("rosa", "rosa-pass"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(refused.headers.values("Set-Cookie").empty());
+  // Neither switching the account off nor switching it on again names a password, so the first one
+  // has to work still.
+  ASSERT_EQ(d.call("POST", "/api/rbac/users", user("rosa", "GUARD_VIEW", "", "true")).status, 200);
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(signIn(d, "rosa", "rosa-pass", cookie));
+  EXPECT_EQ(auditTrail(d), (Trail{"login dashboard", "rbac_user_upsert rosa", "login_failed rbac",
+                                  "rbac_user_upsert rosa", "rbac_user_upsert rosa"}));
+}
+
 TEST(RBAC, ANewSignInReplacesTheOldTokenAndDeactivationTakesEffectAtOnce) {
   ApplianceDashboard d;
   ASSERT_EQ(d.call("POST", "/api/rbac/users", user("gail", "GUARD_VIEW", "gail-pass")).status, 200);
-  const std::string first = userCookie(d.call("POST", "/api/rbac/login", login("gail", "gail-pass")));
-  const std::string second = userCookie(d.call("POST", "/api/rbac/login", login("gail", "gail-pass")));
+  // signIn has seen each cookie answer for gail, so a later "admin" means that it stopped working.
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(signIn(d, "gail", "gail-pass", first));
+  ASSERT_NO_FATAL_FAILURE(signIn(d, "gail", "gail-pass", second));
   ASSERT_NE(first, second);
   // The second sign-in made the first token invalid. A token that is no longer valid counts as no
   // sign-in, so the answer names admin and is not an error.
@@ -331,16 +421,19 @@
     q.bind(1, legacyPasswordHash("legacy-pass"));
     q.exec();
   }
-  // A wrong password against the older hash is refused like any other.
+  // A wrong password against the older hash is refused like any other and leaves the hash alone.
   EXPECT_EQ(d.call("POST", "/api/rbac/login", login("old", "wrong")).status, 401);
+  EXPECT_EQ(storedColumn(d, "password_hash", "old"), legacyPasswordHash("legacy-pass"));
   ASSERT_EQ(d.call("POST", "/api/rbac/login", login("old", "legacy-pass")).status, 200);
   // A separate read-only connection shows what the sign-in really stored in the file.
-  SQLite::Database db(d.vaultPath, SQLite::OPEN_READONLY);
-  const std::string stored = db.execAndGet("SELECT password_hash FROM rbac_users WHERE username = 'old'").getString();
+  const std::string stored = storedColumn(d, "password_hash", "old");
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << stored;
   EXPECT_TRUE(verifyPassword(stored, "legacy-pass").matches);
-  // This time the password is checked against the rewritten hash.
+  EXPECT_FALSE(verifyPassword(stored, "legacy-pass").outdated);
+  // This time the password is checked against the rewritten hash. That one is current, so it stays;
+  // another rewrite would show, because every new hash has a salt of its own.
   EXPECT_EQ(d.call("POST", "/api/rbac/login", login("old", "legacy-pass")).status, 200);
+  EXPECT_EQ(storedColumn(d, "password_hash", "old"), stored);
 }
 
 TEST(RBAC, UnavailableVaultFallsBackToAdminAndFailsTheSignIn) {
